Giving skinwright a named pipe as an input file can hang it forever, and giving it a pipe or device as the output path can silently swap that node for a regular file. Both should fail promptly with a clear error, leaving the existing node untouched.

ReadWholeFile means to reject anything that is not a regular file, but it decides that with fstat, after open has returned. Opening a named pipe with O_RDONLY blocks until some process opens it for writing, so with no writer the S_ISREG test is never reached. On the output side, WriteWithMode resolves a link and then goes straight on to the temporary file, without looking at what the target is. A rename over a pipe or device node succeeds if the directory is writable, and the node is gone.

For reading, I add O_NONBLOCK to the open flags. A read-only open of a pipe then returns at once, and the existing check throws its usual message. Calling stat before open would also avoid the wait, but the path could change between the two calls, whereas fstat examines the file that was actually opened. The flag has no effect on reads from a regular file, so the manifests, images and packs that the commands load this way should read as before. For writing, I call stat on the resolved target and refuse it before mkstemp runs, so no temporary file is left to clean up.

Take an input path icons.fifo that is a pipe with no writer. Today the call waits inside open; with the flag it throws "icons.fifo is not a regular file". Take an output path out.fifo, also a pipe. Today a regular file takes its place; with the check the call throws "cannot replace out.fifo: it is not a regular file", and the pipe stays.

A target that does not exist makes stat fail, so the check lets it through and new outputs are still created. A link to a regular file passes as well, because the check runs on the resolved path. An existing directory as output is now refused by the same check, with this wording instead of the system's text. Tests should pin down the pipe on both sides, with a time limit on the read, as well as a new output file and an output given through a link.

@@ -4,7 +4,8 @@
  * safely. ReadLauncher requires an intact archive; ReadProgram accepts a missing archive, rejects
  * a damaged one, and discards whatever archive it finds. Both writers go through WriteWithMode: a
  * temporary file beside the target is written, given its mode, synced, closed and then renamed
- * over the target, so the target ends up either old or new, never partly written. Failures are
+ * over the target, so the target ends up either old or new, never partly written. Only regular
+ * files are read or replaced; a named pipe, device or directory is refused. Failures are
  * thrown as ToolError carrying the strerror text.
  */
 #include "ToolFiles.h"
@@ -46,6 +47,10 @@
     target = std::filesystem::canonical(target, ec);
     if (ec) throw ToolError("cannot resolve the link " + out + ": " + ec.message());
   }
+  // The rename would put a regular file in the place of a named pipe or a device, so only a regular
+  // file may be replaced. A target that does not exist yet fails the stat and is created below.
+  if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    throw ToolError("cannot replace " + out + ": it is not a regular file");
 
   // The temporary file sits in the target's own directory, so the rename stays on one filesystem;
   // mkstemp replaces the XXXXXX with unique characters.
@@ -78,11 +83,13 @@
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without O_NONBLOCK, opening a named pipe that has no writer would wait for one and never reach
+  // the check below. The flag makes no difference to reads from a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) throw ToolError("cannot open " + path + ": " + SystemText(errno));
   struct stat st {};
-  // Directories, devices and other non-regular files are rejected, and the descriptor is closed
-  // first.
+  // Directories, devices, named pipes and other non-regular files are rejected, and the descriptor
+  // is closed first.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     throw ToolError(path + " is not a regular file");
